The order tests sort plain lists of names, where two equal names cannot be told apart. A sort that swapped items with equal names would therefore go unnoticed, although FileOrder::sort promises to be stable. We want tests that show items with equal names keeping the order they came in, for plain names and for names that mix in non-ASCII text, so that such a regression is caught.

sortedByKeys hands FileOrder::sort a QStringList and a lambda that returns each string itself, so the item and its name are the same thing. Checks such as EXPECT_EQ(sortedByKeys(expanding), sortedByComparing(expanding)) then compare lists of strings. That pins down where each distinct name lands, but not which of two equal strings came first, because identical QStrings compare equal whichever way round they are. FileOrder.h promises a stable sort with equal names in the order they came, and callers that sort richer items by name can notice if that breaks.

Take the names a10, a2, a10, a2. Sorted as strings they give a2, a2, a10, a10. A faulty sort that reversed each equal pair would give exactly the same four strings, so a check on a QStringList passes either way. If each name also carries the place it came in, the stable result has places 1, 3, 0, 2, while the faulty one has 3, 1, 2, 0. Now the two differ and the check fails as it should.

So I need items that hold more than a name. A small Entry with a name and a place is enough, with one helper to number a list of names and another to read the places back after sorting. Comparing QList<int> values keeps a failure readable and spares Entry an equality operator and a printer. I considered making the existing string helpers generic over the item type, but that would complicate checks that are fine for what they cover. Calling sortedOrder directly would also expose positions, but it would bypass the template that moves the items, and that is what callers use.

The four-name case has a literal expectation, because it follows from two documented rules: numbers compare by value, so a2 goes before a10, and equal names keep their order. For larger inputs I do not want to write down where accented or undecodable names belong. There I use std::stable_sort with FileOrder::lessThan on the same entries as the reference, and compare the places. This also covers different spellings that the order might treat as equal, since the reference leaves those in the order they came too.

Repeats have to be common for this to mean anything, so each round draws 1000 names from a pool of 40, which makes an average of 25 occurrences per pool entry. The rounds use 0, 50 and 1000 non-ASCII pieces per thousand, because plain names and names that need the collator are probably handled differently inside the sort, and a mixed list is where equal items could most easily slip past one another. The generator has a fixed seed, and the failure message gives the share of non-ASCII pieces, so a failing round can be identified and repeated.

@@ -12,6 +12,24 @@
 QStringList sortedByComparing(QStringList names) {
     std::stable_sort(names.begin(), names.end(), FileOrder::lessThan);
     return names;
+}
+
+// A name and its place in the list it came from, which tells equal names apart after sorting.
+struct Entry {
+    QString name;
+    int place;
+};
+
+QList<Entry> entriesOf(const QStringList& names) {
+    QList<Entry> entries;
+    for (const QString& name : names) entries << Entry{name, int(entries.size())};
+    return entries;
+}
+
+QList<int> placesOf(const QList<Entry>& entries) {
+    QList<int> places;
+    for (const Entry& entry : entries) places << entry.place;
+    return places;
 }
 
 QStringList sortedByKeys(QStringList names) {
@@ -68,6 +86,27 @@
     EXPECT_EQ(sortedByKeys(expanding), sortedByComparing(expanding));
 }
 
+// Equal names look the same in a list of names, so only items that carry more than their name show
+// whether they keep the order they came in.
+TEST(FileOrder, ItemsWithEqualNamesStayInTheOrderTheyCame) {
+    const auto nameOf = [](const Entry& entry) -> const QString& { return entry.name; };
+    QList<Entry> few = entriesOf({"a10", "a2", "a10", "a2"});
+    FileOrder::sort(few, nameOf);
+    EXPECT_EQ(placesOf(few), (QList<int>{1, 3, 0, 2}));
+
+    std::mt19937 rng(11);
+    for (const int nonAsciiPerMille : {0, 50, 1000}) {
+        QStringList pool, names;
+        for (int i = 0; i < 40; ++i) pool << randomName(rng, nonAsciiPerMille);
+        for (int i = 0; i < 1000; ++i) names << pool[qsizetype(rng() % pool.size())];
+        QList<Entry> byKeys = entriesOf(names), byComparing = byKeys;
+        FileOrder::sort(byKeys, nameOf);
+        std::stable_sort(byComparing.begin(), byComparing.end(),
+                         [](const Entry& a, const Entry& b) { return FileOrder::lessThan(a.name, b.name); });
+        EXPECT_EQ(placesOf(byKeys), placesOf(byComparing)) << "non-ASCII pieces: " << nonAsciiPerMille << "/1000";
+    }
+}
+
 // A folder of plain names with a few accented ones asks the collator about those few, not about every
 // name: the work grows with the few, not with the folder.
 TEST(FileOrder, FewNamesThatNeedTheCollatorCostFewCollations) {
